The member boundary tests barely check the contract that the list and run exports share. Most list calls pass no array or one of exactly the right size, the coord run is checked for one start only, and the joint list's short-array check looks at a single view. The joint lookups by id and by handle are compared with the list for just a few joints. Please have the tests cover short and oversized arrays for lists and runs, several coord runs, an empty document, and both lookups for all eight joints, so that a broken export fails here rather than in the managed assembly.

The list exports follow one protocol. A call without an array returns the count, and a call with an array writes the items only if the array holds them all. The managed side relies on both halves, because it allocates from the first answer and trusts the second call to fill what it allocated. The tests should therefore pin the refusal to write as firmly as the count.

At present `Items` makes two calls: one with a null array and size 0, and one with an array of exactly `count` slots. `RunIds` does the same for runs. Neither helper ever passes a size that differs from the real length while an array is present. An export that only writes when the size equals the count would pass both helpers, although the protocol says a larger array is fine.

The short case does exist for runs, but only once: bolt 6 with count 2 and size 1, after which `items[0]` must still be null. The joint list has a similar check with size 7, and it reads only `views[0]`. Suppose `GetJoints` copied seven handles before it noticed that the arrays were too short, and left the views alone. The present check compares 99 with `views[0]`, finds them equal and passes, even though `items[0]` to `items[6]` have been written.

`RunIds` has a second limit, which its own comment admits: it reads ids with `CKelStbBoltCLI_GetId`, so it fits bolts only. That is why the coord run is checked by hand, with one start, a count of 2, and a look at the id of `items[1]`. The first item's id is not compared at all. The native run helper is a shared template, so coords probably behave like bolts, but each export still passes its own list and arguments, and a slip there is what a boundary test should find.

I could add more hand-written calls next to the existing ones. That would repeat the same size arithmetic for posts, beams, girders, bolts and coords, and the next list would again get only part of it. Putting the protocol into one helper, `ReadList`, is better, because each test that goes through `Items` or `RunIds` then checks it without extra lines. The helper takes a callable with just the array and its size, so the list call and the run call, which has two more arguments, both fit through a small lambda.

`ReadList` allocates one slot more than the count and fills all slots with the address of a local integer. I prefer that mark to null, since a null could also be something an export writes by mistake. It first announces a size of `count - 1` and requires the whole array to be unchanged. Then it announces exactly `count`, which keeps the check that the helpers make today, and requires the slot after the items to keep its mark. Finally a fresh array is announced with `count + 1`, and it must end up equal to the first one.

Using a fresh array for the larger size matters. If I reused the one that the exact call had filled, an export that refused the larger size would leave the earlier items in place, and the comparison would still succeed. For the run of bolt 6 with count 2, the length is 2, so the helper allocates three slots and announces sizes 1, 2 and 3. Today `RunIds` gives the same run only a null array with size 0 and a two-slot array with size 2.

An empty list deserves a moment, because `count - 1` is then -1. The shared fill code compares the size with the count before it writes, and -1 is less than 0, so it returns 0 without touching the array. The exact call with size 0 and the larger call with size 1 have no items to write, so the single marked slot survives all three calls. I need no special branch for this case.

The size of the array must still come from the returned length and never from the requested count. The bolt table passes `INT_MIN` and `INT_MAX` as counts, and using either as a size would break the test itself. In the new form `RunIds` hands the requested count to the find export alone, and the allocation happens in `ReadList`, which knows only the returned length. I keep a comment that says so, since the two numbers are easy to confuse.

With the getter passed as an argument, the coord run can have a table like the bolts. The list holds coord 3 before coord 1. Starting at 3 with count 2 gives 3 and 1, which includes the present check and adds the first id. Starting at 1 with count 2 gives only 1, because the list ends there; an export that ordered by ascending id would give 1 and 3 instead. A count of 0 still gives the first item, and an unknown id 2 gives an empty run. The existing struct for the cases gets a name so that both tables can use it.

For the joint list I keep a separate check, because its export fills two arrays and does not fit the helper. After the call with size 7, both vectors are compared whole: eight nulls and eight times 99. In the example of handles copied too early, the comparison of `items` now fails. The call with size 8 also has its return value checked, which the present line ignores.

The lookups should agree with the list for each joint, not just for the brace bar whose handle is compared today. A loop over ids 1 to 8 asks `FindJoint` by id and `GetJoint` by the listed handle, and expects the same view from both. The handles are compared as well, except for the mismatches. A mismatch is an answer without a view, and the lookups are not clearly bound to a particular handle there, so demanding one would pin something that the contract leaves open.

There is also a weak spot in the check for an unknown id. `kindJoint` starts as null, and the only lookup before id 99 is a mismatch. If a mismatch left the pointer alone, the null expected after id 99 could simply be the initial value. Setting `kindJoint` to the handle of joint 1 just before that call makes the null the lookup's own answer, which is what the comment there already states.

Lastly, I want a test on the document that each test starts with, which is empty. Its bolt list and its bolt and coord runs should have no items, `GetJoints` should return 0 and leave a one-slot pair of arrays alone, and looking up joint 1 should give `Missing`. This is the state of a new manager before anything is loaded, and the protocol's sizes are at their smallest there. The program itself needs no change, as the expectations follow from the documented behaviour of the exports.

@@ -27,28 +27,43 @@
   return copy;
 }
 
+// Takes a list through its whole protocol and returns the items. The callable gets an array and its
+// size and returns the count; the size is tried one too small, exact and one too large.
+template <class List>
+std::vector<void*> ReadList(List list) {
+  const int32_t count = list(nullptr, 0);
+  // One slot more than the items need, each holding an address that no export hands out.
+  int32_t mark = 0;
+  const std::vector<void*> untouched(static_cast<size_t>(count) + 1, &mark);
+  std::vector<void*> items = untouched;
+  EXPECT_EQ(count, list(items.data(), count - 1));
+  EXPECT_EQ(untouched, items) << "nothing written into a short array";
+  EXPECT_EQ(count, list(items.data(), count));
+  EXPECT_EQ(untouched.back(), items.back()) << "nothing written behind the items";
+  // A fresh array, so that a refusal of the larger size cannot hide behind the items read above.
+  std::vector<void*> roomy = untouched;
+  EXPECT_EQ(count, list(roomy.data(), count + 1));
+  EXPECT_EQ(items, roomy);
+  items.pop_back();
+  return items;
+}
+
 // Fits any export that takes a handle, an array and its size and returns the count. Finds with
 // more arguments, such as runs, need their own helper.
 template <class Export>
 std::vector<void*> Items(Export list, void* self) {
-  const int32_t count = list(self, nullptr, 0);
-  std::vector<void*> items(static_cast<size_t>(count));
-  EXPECT_EQ(count, list(self, items.data(), count));
-  return items;
-}
-
-// A run in the list protocol: the length first, then the items.
-template <class Export>
-std::vector<int32_t> RunIds(Export find, void* list, int32_t first, int32_t count) {
-  // count is how many items are asked for, length how many the run really has. Only length may
-  // size the array, as count can be negative or INT_MAX.
-  const int32_t length = find(list, first, count, nullptr, 0);
-  std::vector<void*> items(static_cast<size_t>(length));
-  EXPECT_EQ(length, find(list, first, count, items.data(), length));
+  return ReadList([=](void** items, int32_t capacity) { return list(self, items, capacity); });
+}
+
+// The ids of a run, read with the getter of the list's item class.
+template <class Export, class Getter>
+std::vector<int32_t> RunIds(Export find, Getter getId, void* list, int32_t first, int32_t count) {
+  // count is how many items are asked for, not how many the run really has. It goes to the find
+  // alone and never sizes an array, as it can be negative or INT_MAX.
+  const std::vector<void*> items = ReadList(
+      [=](void** run, int32_t capacity) { return find(list, first, count, run, capacity); });
   std::vector<int32_t> ids;
-  // The ids are read with the bolt getter, so this helper is valid for runs of bolts only; the
-  // coords run is checked by hand.
-  for (void* item : items) ids.push_back(CKelStbBoltCLI_GetId(item));
+  for (void* item : items) ids.push_back(getId(item));
   return ids;
 }
 
@@ -164,28 +179,50 @@
   // 6 and 9, not 6 and 7. It stops at the end of the list, and an unknown first id such as 4 gives
   // nothing. Counts of zero or less still give the first item. INT_MAX gives all four, so adding
   // the count to a position must not overflow.
-  const struct {
+  struct Run {
     int32_t first;
     int32_t count;
     std::vector<int32_t> ids;
-  } cases[] = {
+  };
+  const Run cases[] = {
       {6, 2, {6, 9}}, {7, 3, {7}}, {4, 1, {}}, {5, 0, {5}}, {5, INT_MIN, {5}}, {5, -3, {5}}, {5, INT_MAX, {5, 6, 9, 7}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.ids, RunIds(CKelStbBoltsCLI_FindBolts, bolts, c.first, c.count)) << c.first << ", " << c.count;
+    EXPECT_EQ(c.ids, RunIds(CKelStbBoltsCLI_FindBolts, CKelStbBoltCLI_GetId, bolts, c.first, c.count))
+        << c.first << ", " << c.count;
 
   // Nothing is written into an array too short for the whole run.
   void* items[2] = {nullptr, nullptr};
   EXPECT_EQ(2, CKelStbBoltsCLI_FindBolts(bolts, 6, 2, items, 1));
   EXPECT_EQ(nullptr, items[0]);
   // Coords follow the same rule: from id 3 the next in the list is 1, although its id is smaller.
-  EXPECT_EQ(2, CKelStbCoordsCLI_FindCoords(CKelStbMembersCLI_GetCoords(m_members), 3, 2, items, 2));
-  EXPECT_EQ(1, CKelStbCoordCLI_GetId(items[1]));
+  // From id 1 nothing follows, although 3 is the larger id.
+  void* coords = CKelStbMembersCLI_GetCoords(m_members);
+  const Run coordCases[] = {{3, 2, {3, 1}}, {1, 2, {1}}, {3, 0, {3}}, {2, 1, {}}};
+  for (const auto& c : coordCases)
+    EXPECT_EQ(c.ids, RunIds(CKelStbCoordsCLI_FindCoords, CKelStbCoordCLI_GetId, coords, c.first, c.count))
+        << c.first << ", " << c.count;
   // The loaded document has no plates or plate poses, and the finds answer 0 even with a null
   // array.
   EXPECT_EQ(0, CKelStbPlatesCLI_FindPlates(CKelStbMembersCLI_GetPlates(m_members), 3, 2, nullptr, 0));
   EXPECT_EQ(0, CKelStbPlatePosesCLI_FindPlatePoses(CKelStbMembersCLI_GetPlatePoses(m_members), 1, 1, nullptr, 0));
   EXPECT_EQ(u"KelStbBolt", Take(CKelStbBoltCLI_GetElementName(Items(CKelStbBoltsCLI_GetBolts, bolts)[0])));
+}
+
+TEST_F(MemberBoundary, ListsOfAnEmptyDocumentGiveNothing) {
+  void* bolts = CKelStbMembersCLI_GetBolts(m_members);
+  EXPECT_EQ(0u, Items(CKelStbBoltsCLI_GetBolts, bolts).size());
+  EXPECT_EQ(0u, RunIds(CKelStbBoltsCLI_FindBolts, CKelStbBoltCLI_GetId, bolts, 1, 1).size());
+  void* coords = CKelStbMembersCLI_GetCoords(m_members);
+  EXPECT_EQ(0u, RunIds(CKelStbCoordsCLI_FindCoords, CKelStbCoordCLI_GetId, coords, 1, INT_MAX).size());
+  // There is room for one joint, but none to write, so both fillers stay.
+  void* joints = CKelStbMembersCLI_GetJoints(m_members);
+  void* item = nullptr;
+  int32_t view = 99;
+  EXPECT_EQ(0, CKelStbJointsCLI_GetJoints(joints, &item, &view, 1));
+  EXPECT_EQ(nullptr, item);
+  EXPECT_EQ(99, view);
+  EXPECT_EQ(static_cast<int32_t>(JointView::Missing), CKelStbJointsCLI_FindJoint(joints, 1, &item));
 }
 
 TEST_F(MemberBoundary, JointsGetTheViewOfTheirKindTextAndClass) {
@@ -212,8 +249,9 @@
   // arrays too short.
   std::vector<int32_t> views(8, 99);
   EXPECT_EQ(8, CKelStbJointsCLI_GetJoints(joints, items.data(), views.data(), 7));
-  EXPECT_EQ(99, views[0]) << "nothing written into short arrays";
-  CKelStbJointsCLI_GetJoints(joints, items.data(), views.data(), 8);
+  EXPECT_EQ(std::vector<int32_t>(8, 99), views) << "nothing written into short arrays";
+  EXPECT_EQ(std::vector<void*>(8, nullptr), items) << "nothing written into short arrays";
+  EXPECT_EQ(8, CKelStbJointsCLI_GetJoints(joints, items.data(), views.data(), 8));
   const JointView expected[] = {JointView::Splice,   JointView::Mismatch, JointView::Base,
                                 JointView::GussetCT, JointView::BraceBar, JointView::Mismatch,
                                 JointView::BraceCrossSection, JointView::Base};
@@ -244,10 +282,24 @@
   EXPECT_EQ(INT_MIN, CKelStbJointBraceCrossSectionCLI_GetIdBoltNum(items[6], 2));
   EXPECT_EQ(DBL_MIN, CKelStbJointBraceCrossSectionCLI_GetHagoWidth(items[6], -1));
 
+  // Both lookups, by id and by handle, must answer for each joint as the list did. A mismatch gives
+  // no view, so its handle is not compared.
+  for (int32_t i = 0; i < 8; ++i) {
+    void* byId = nullptr;
+    void* byHandle = nullptr;
+    EXPECT_EQ(views[i], CKelStbJointsCLI_FindJoint(joints, i + 1, &byId)) << "joint " << i + 1;
+    EXPECT_EQ(views[i], CKelStbJointsCLI_GetJoint(joints, items[i], &byHandle)) << "joint " << i + 1;
+    if (views[i] == static_cast<int32_t>(JointView::Mismatch)) continue;
+    EXPECT_EQ(items[i], byId) << "joint " << i + 1;
+    EXPECT_EQ(items[i], byHandle) << "joint " << i + 1;
+  }
+
   void* kindJoint = nullptr;
   // The view is the return value and the handle comes back through the pointer. An unknown id
   // gives Missing and a null handle.
   EXPECT_EQ(static_cast<int32_t>(JointView::Mismatch), CKelStbJointsCLI_FindJoint(joints, 2, &kindJoint));
+  // A real handle goes in, so that the null has to come from the lookup itself.
+  kindJoint = items[0];
   EXPECT_EQ(static_cast<int32_t>(JointView::Missing), CKelStbJointsCLI_FindJoint(joints, 99, &kindJoint));
   EXPECT_EQ(nullptr, kindJoint);
   // Looking up a handle taken from the list must give the same view and the same pointer as the
